When a form names a help file that cannot be used, helpFilePath gives back an empty path and says nothing. An unknown program folder, a missing file and a folder of the same name all look alike, so a wrong installation is hard to diagnose. Write a line to standard error with the configured name, the resolved path where it differs, and the reason. Results stay as they are, and a form without a help file stays silent.

helpFilePath returns an empty CWString in four situations, and its present lines fold them into two conditions. The first joins an empty `file` with a relative `file` for which `programFolder` is empty. The second joins a path that `system.exists` does not confirm with one that `system.isFolder` says is a folder. The window code passes a form's `helpFile()` and gets only the path back, so it cannot tell a form without help from a badly installed program. The function itself knows the reason at the moment it returns, and drops it.

I therefore want to report inside the overload that takes the rules and the PathSystem, because the decisions are made there. Changing the return type to carry a reason would reach the header and the callers, which is too much for a diagnostic. Standard error needs nothing beyond the standard library. The limit is that a Windows GUI program often has no standard error attached, so the line probably helps there only when the stream is redirected. I leave out `platform::lastErrorText()`: `system` may be a substitute that never calls the platform, and the text could then belong to an unrelated earlier failure.

Splitting the conditions must not alter what is asked or returned. An empty `file` still returns first, now without a message, since it only means that no help file is named. `exists` is still called before `isFolder`, and `isFolder` is still called only when `exists` is true. `exists` may also be false for a path whose attributes cannot be read, so the message should say that there is no such file or that it cannot be reached, and not claim more than is known.

Take `x.hlp` with an empty program folder under the Windows rules. Today the result is empty and nothing is written. With the new lines the result is still empty, and standard error gets `help file "x.hlp": the program's folder is not known`. With the folder `C:\app\` and no such file, the result is again empty, and the line reads `help file "x.hlp" (looked for at "C:\app\x.hlp"): no such file, or it cannot be reached`. An absolute name resolves to itself, so repeating it in the parentheses would be noise, and I compare the two texts to avoid that.

A name can hold a U+0000 unit, and printing it with `%s` would cut the message short at exactly the odd character that explains the failure. Building the line as a `std::string` and passing its length to `std::fwrite` avoids this. A test should capture standard error with a substitute PathSystem and pin down one line for each of the three reasons. It should also check that an empty name and a help file that is found write nothing, and that the returned paths are the same as before.

@@ -7,9 +7,25 @@
  */
 #include "runtime/core/Paths.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Tells on stderr why a named help file cannot be used: the name as it was given, the path it was
+// resolved to (empty when it could not be resolved) and the reason.
+void reportNoHelpFile(const CWString& file, const CWString& path, const char* reason) {
+    std::string line = "help file \"" + file.toUtf8String() + "\"";
+    // An absolute name is its own path and is not written twice.
+    if (!path.isEmpty() && path.view() != file.view())
+        line += " (looked for at \"" + path.toUtf8String() + "\")";
+    line += ": ";
+    line += reason;
+    line += '\n';
+    // Written by its length: a U+0000 in the name would end a "%s" early.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 bool isDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
@@ -113,14 +129,25 @@
 
 CWString helpFilePath(const CWString& file, const CWString& programFolder, PathRules rules,
                       const PathSystem& system) {
+    // No name means that there is no help file to open, which is nothing to report.
+    if (file.isEmpty())
+        return CWString();
     // resolvePath would take an empty folder as "no base" and hand back `file` as it
     // stands, to be looked up in whatever the current folder is.
-    if (file.isEmpty() || (programFolder.isEmpty() && !isAbsolutePath(file.view(), rules)))
-        return CWString();
+    if (programFolder.isEmpty() && !isAbsolutePath(file.view(), rules)) {
+        reportNoHelpFile(file, CWString(), "the program's folder is not known");
+        return CWString();
+    }
     const CWString path = resolvePath(programFolder, file, rules);
+    if (!system.exists(path.view())) {
+        reportNoHelpFile(file, path, "no such file, or it cannot be reached");
+        return CWString();
+    }
     // A folder with the file's name does not count as the help file.
-    if (!system.exists(path.view()) || system.isFolder(path.view()))
-        return CWString();
+    if (system.isFolder(path.view())) {
+        reportNoHelpFile(file, path, "it is a folder, not a file");
+        return CWString();
+    }
     return path;
 }
 
